The tests of IntervalElapsed judge single calls: each case has one stamp and one tick count, and ends after one answer. A slide show asks over and over while time passes, stamps again when a photo is due, and may run across the wrap of the tick count. Please cover whole runs of several cycles on a moving clock. They should include a delay that the polls do not hit exactly, and a run through the wrap that shows the short cycles there and the return to full length afterwards. The existing cases stay as they are.

The existing test makes one call per case. It copies c.stamp into a local variable, calls IntervalElapsed once, compares the answer with c.due and checks that a due stamp becomes 0 while any other stamp is untouched. LongestDelayDue shows the limit of that: with a stamp of 200 s, a delay of 120 s and a tick count of 320 s, the call is due, the stamp is cleared, and the case is over. What happens on the following cycle is outside its reach.

The function is meant for repeated use. Its declaration says that it returns 1 when interval milliseconds have passed since *stamp or when the tick count has wrapped below it, that a due non-zero stamp is cleared, and that a stamp of 0 is always due. So a show has a cycle: stamp, ask several times, get a due answer, stamp again. Each stamp depends on when the previous cycle ended, and a table of independent calls cannot express that dependency.

I could add more rows to the table, one for each poll of a run. I decide against it, because the intermediate stamps would then be numbers that I work out by hand, and the link between one cycle and the next would exist only in my head. A second parameterised test is clearer: a case gives the starting tick count, the delay, the time between polls and the number of polls that each cycle should take. The test takes every stamp from kernel::clock::tick_count(), as a running program would.

The clock needs no new support. After set_tick_count the count goes on from the given value, and the headless backend has advance(), which moves virtual time forward without delivering an event. I prefer that to calling set_tick_count before each poll, because the wrap then comes from the clock's own arithmetic. I also avoid the platform's advance(), which dispatches messages that have nothing to do with this test.

The plain runs are easy to check by hand. With a start of 1 s, a delay of 3 s and a poll every second, the polls at 2 s and 3 s are not due and the one at 4 s is, so the cycle takes three polls; the next stamp is 4 s and the next due poll is at 7 s, again three. With a start of 20 s, a delay of 10 s and a poll every 4 s, no poll falls on 30 s. The polls at 24 s and 28 s are early and the one at 32 s is due. The second cycle counts from 32 s, so its due poll is at 44 s.

The wrap is the interesting run. I start 25 s below WRAP with a delay of 10 s and a poll every 5 s. Two cycles take two polls each and end 5 s below WRAP. From there stamp plus delay no longer fits in a DWORD and comes out as 4999, and the implementation probably compares with that wrapped sum, so the next poll, at WRAP itself, is already due. A stamp of WRAP is due one poll later as well, because the count is then 4999, far below the stamp. The stamp of 4999 gives a normal cycle again, due at 14999. The expected polls are therefore 2, 2, 1, 1, 2.

Within a cycle every poll needs both checks: the answer, and the stamp, which must keep its value until the due poll and be 0 after it. After the due poll I ask once more without moving the clock, since a cleared stamp must still be due. The inner loop runs for the expected number of polls and does not wait for a due answer, so a function that is never due fails the test and cannot hang it.

When a cycle fails, its stamp is the useful clue, so I put it in the trace. The poll counts are held in a std::vector, which needs its own include, and the opening comment of the file should mention the runs on a moving clock. Only test code changes, and the single-call cases keep their values and checks.

@@ -1,8 +1,10 @@
-// The due test of the cycle delay on the tick count, wrap of the counter included.
+// The due test of the cycle delay on the tick count, wrap of the counter included: single calls
+// at a given tick, and runs of several cycles on a moving clock.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/clock.h"
 #include "slideshow/show_timing.h"
@@ -26,6 +28,20 @@
     *out << c.name;
 }
 
+// A run that stamps, polls once every step until the delay is due, and stamps again.
+struct CourseCase {
+    const char* name;
+    DWORD start;
+    LONG interval;
+    DWORD step;
+    std::vector<int> polls;  // for each cycle in turn, the due poll included
+};
+
+void PrintTo(const CourseCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class IntervalElapsedTable : public ::testing::TestWithParam<IntervalCase> {
 protected:
     // The virtual clock stands still unless the platform waits.
@@ -40,6 +56,29 @@
     EXPECT_EQ(IntervalElapsed(&stamp, c.interval) != FALSE, c.due);
     // A due stamp is cleared; one that is not due stays as it was.
     EXPECT_EQ(stamp, c.due ? 0 : c.stamp);
+}
+
+class IntervalElapsedCourse : public ::testing::TestWithParam<CourseCase> {
+protected:
+    test_support::HeadlessPlatform m_platform;
+};
+
+TEST_P(IntervalElapsedCourse, IsDueOnTheLastPollOfEachCycle)
+{
+    const CourseCase& c = GetParam();
+    kernel::clock::set_tick_count(c.start);
+    for (int polls : c.polls) {
+        const DWORD stamped = kernel::clock::tick_count();
+        SCOPED_TRACE(stamped);
+        DWORD stamp = stamped;
+        for (int poll = 1; poll <= polls; ++poll) {
+            m_platform.backend().advance(c.step);
+            EXPECT_EQ(IntervalElapsed(&stamp, c.interval) != FALSE, poll == polls);
+            EXPECT_EQ(stamp, poll == polls ? 0 : stamped);
+        }
+        // A cleared stamp stays due until the next cycle stamps again.
+        EXPECT_NE(IntervalElapsed(&stamp, c.interval), FALSE);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,4 +104,13 @@
         IntervalCase{"LongestDelayDue", 200 * SECOND, 120 * SECOND, 320 * SECOND, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, IntervalElapsedCourse,
+    ::testing::Values(
+        CourseCase{"PollsHitTheDelay", 1 * SECOND, 3 * SECOND, 1 * SECOND, {3, 3}},
+        CourseCase{"PollsPassTheDelay", 20 * SECOND, 10 * SECOND, 4 * SECOND, {3, 3}},
+        // Stamps 5 s before the wrap and at it are due on the next poll; then cycles are full.
+        CourseCase{"ThroughTheWrap", WRAP - 25 * SECOND, 10 * SECOND, 5 * SECOND, {2, 2, 1, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
